In the tornado tutorial the boost button works once. Pressing it switches the button off, and the manager does not switch it back on. The boost step asks the player to hit a car while boosting, so a player whose boost runs out first has no second try and cannot finish the tutorial.

While that step is still open, a boost that has run out should come back: the bar rests empty for a moment, visibly refills, and then the button can be pressed again. Once the tutorial has ended, no new boost should be offered and the bar should be empty.

The weakness is in TutorialBoost. It calls SetInteractable(false) on BoostBtn, starts the effect, waits boostDuration seconds and stops the effect, and then the routine is over. Its own comment admits that nothing in the class makes the button interactable again and concludes that the boost is meant for a single press.

That conclusion does not fit the step that uses the button. Step 3 of the tutorial shows the boost button and spawns a car, and the program treats the step as done when the player hits a car while boosting. A player who presses early, or steers past the car, watches the bar run down and is then left with a dead button on an unfinished step. The only way on is the hit that needs the boost.

With a boostDuration of 5 and a press at second 0, the present lines empty the bar at about second 5. Update sets isBoostActive to false and remainingTime to 0, and TutorialBoost calls StopRerizorBoost. At second 10, or at second 60, the state is the same: the bar is empty and the button is off.

The simplest repair would be to call SetInteractable(true) directly after StopRerizorBoost. I decide against it because the bar would still be empty while the button is live, so the two would contradict each other. A boost that is back at once also makes the bar pointless, since the player could press again without a break. A short rest followed by a visible refill tells the player what is happening and when to try again.

So the recharge has two phases, both in game time: 2 seconds with the bar empty, then 3 seconds in which it fills. In the example the bar rests until about second 7, stands near one half at second 8.5 with remainingTime near 2.5, and is full at about second 10. Only then does the button become interactable. The exact frame can differ slightly, because the refill advances by whole frames.

I drive the refill through remainingTime instead of a separate counter. Update already draws the bar as remainingTime divided by boostDuration, so letting remainingTime climb back to boostDuration means that one formula serves both directions. I move that formula into a small file-local helper, DrawBoostBar, together with its guard against a boostDuration of 0. Update calls the helper and gets the same fill amount as before.

The recharge itself is a file-local routine, RechargeBoost, which takes the manager by reference and is awaited at the end of TutorialBoost. This keeps the class interface as it is. The reference is safe because the awaited routine runs as part of TutorialBoost, and routines end when their behaviour's object is deactivated or destroyed. Putting the refill in Update instead would need another state flag beside isBoostActive, whereas a routine keeps its phase in its own position.

A boost should only come back while it is needed. NeedsAnotherBoost therefore requires that the tutorial is not completed, that InstructionIndex is the boost step, and that boostDuration is above 0. The step number gets the name kBoostStep, and the switch in TypeInstruction uses the same name, so that the step which shows the button and the step which gives it back cannot drift apart.

The last condition matters because both endings set boostDuration to 0. TutorialComplete and RewardNotClaimed can each run while the bar is refilling, and the loop in RechargeBoost checks the conditions again on every frame. If the step is completed at second 8.5 in the example, the loop ends at its next pass, remainingTime goes to 0, the bar is drawn empty and the button stays off. Without that final redraw a half-filled bar would remain on the screen, because Update returns early when isBoostActive is false.

Overlapping calls need some care too. TutorialBoost already accepts a call during a running boost and leaves the countdown alone. If every such call recharged, two routines would raise remainingTime together and the bar would fill at double speed. I remember in startsCountdown whether this call opened the countdown, and only that call goes on to recharge. The other call still waits and stops the effect as it does today.

There is also the case that RerizorHandler is called during the rest or the refill, although the button is off. TutorialBoost then sets isBoostActive and a full remainingTime, and Update owns the bar. The recharge loop sees isBoostActive, ends, and does not reset remainingTime, because the reset is skipped while a boost is active. The newer boost then recharges by itself if the step is still open.

The countdown in Update and the wait in TutorialBoost can finish a frame apart, since one sums frame times and the other compares against the clock. Checking isBoostActive immediately after the wait could therefore mistake the old countdown for a new boost. The 2 second rest comes before the first check of that flag, so the old countdown has finished by then and remainingTime starts from 0.

Several comments become false or incomplete with this behaviour. The overview at the top should mention the recharge, the single-press remark in TutorialBoost has to go, and the remarks at the two places that zero boostDuration should say that this also ends a refill. I do not ask the spawner for another car. It is described as spawning one car once, so whether that car is still there after a hit without boost depends on the collision code, and that still has to be checked.

A test should bring the tutorial to the boost step, call RerizorHandler and let the boost run out. It should find the bar empty and the button off during the rest, a partly filled bar with the button still off during the refill, and a full bar with an interactable button afterwards. A second press should then count down from the full boostDuration. Two further cases are worth pinning: completing the instruction in the middle of the refill leaves an empty bar and a disabled button, and a boost started at an earlier step does not recharge.

@@ -2,8 +2,10 @@
  * Runs the tutorial as routines: TypeInstruction types the text at InstructionIndex and then
  * brings up what that step needs, and NextInstruction moves the index on and starts it again. A
  * boost has two halves that share boostDuration: TutorialBoost times the effect, while Update
- * counts down the bar. The end is reached through TutorialComplete or, when the reward is
- * declined, RewardNotClaimed; both stop the boost and show the completion panel.
+ * counts down the bar. A boost that runs out while its step is still open is recharged by
+ * RechargeBoost, so that the player can try again. The end is reached through TutorialComplete
+ * or, when the reward is declined, RewardNotClaimed; both stop the boost and its recharge and
+ * show the completion panel.
  */
 #include "gameplay/TutorialManager.h"
 
@@ -15,6 +17,53 @@
 
 using namespace TutorialSteps;
 using VornikInteractive::Lumo::Generic::GameMode;
+
+namespace {
+
+// The step that shows the boost button and is completed by a hit under boost.
+constexpr int kBoostStep = 3;
+// Seconds of game time for which the bar stays empty after a boost has run out, so that the
+// player sees that it is over, and which it then takes to fill up again.
+constexpr float kBoostRestTime = 2.f;
+constexpr float kBoostRefillTime = 3.f;
+
+// Both endings set boostDuration to 0, perhaps while the bar is counting down or refilling, so the
+// division needs its guard.
+void DrawBoostBar(const TutorialManager& t) {
+    if (auto* bar = t.boostImage.Get())
+        bar->SetFillAmount(t.boostDuration > 0 ? t.remainingTime / t.boostDuration : 0);
+}
+
+// Whether the boost step is still open, so that a boost that has run out has to come back.
+bool NeedsAnotherBoost(const TutorialManager& t) {
+    return !t.IsCompleted() && t.InstructionIndex == kBoostStep && t.boostDuration > 0;
+}
+
+// Rests, refills the bar and then makes the button interactable again. remainingTime climbs back
+// to boostDuration, so the bar is drawn by the same rule as in the countdown.
+Rz::Routine RechargeBoost(TutorialManager& t) {
+    co_await Rz::Wait::Seconds(kBoostRestTime);
+    // Checked every frame, because the tutorial can end or another boost can start meanwhile.
+    while (NeedsAnotherBoost(t) && !t.isBoostActive) {
+        t.remainingTime += Rz::Time::DeltaTime() * t.boostDuration / kBoostRefillTime;
+        if (t.remainingTime >= t.boostDuration) {
+            t.remainingTime = t.boostDuration;
+            DrawBoostBar(t);
+            if (auto* b = t.BoostBtn.Get()) b->SetInteractable(true);
+            co_return;
+        }
+        DrawBoostBar(t);
+        co_await Rz::Wait::NextFrame();
+    }
+    // The boost is no longer needed, so no half-filled bar is left behind. A running boost owns
+    // the bar and is left alone.
+    if (!t.isBoostActive) {
+        t.remainingTime = 0;
+        DrawBoostBar(t);
+    }
+}
+
+}  // namespace
 
 void TutorialManager::Start() {
     ShowBanner();
@@ -39,10 +88,7 @@
 void TutorialManager::Update() {
     if (!isBoostActive) return;
     remainingTime -= Rz::Time::DeltaTime();
-    // Both endings set boostDuration to 0, perhaps while a boost is counting down, so the division
-    // needs its guard.
-    if (auto* bar = boostImage.Get())
-        bar->SetFillAmount(boostDuration > 0 ? remainingTime / boostDuration : 0);
+    DrawBoostBar(*this);
     if (remainingTime <= 0) {
         isBoostActive = false;
         remainingTime = 0;
@@ -76,7 +122,7 @@
         case 2:
             Show(AiCars, true);
             break;
-        case 3:
+        case kBoostStep:
             if (auto* b = BoostBtn.Get()) b->GetGameObject().SetActive(true);
             if (auto* spawner = _carSpawner.Get()) spawner->SpawnNewCar();
             break;
@@ -109,16 +155,18 @@
 
 Rz::Routine TutorialManager::TutorialBoost() {
     // A call during a running boost leaves the countdown as it is, so the bar is not refilled.
-    if (!isBoostActive) {
+    const bool startsCountdown = !isBoostActive;
+    if (startsCountdown) {
         isBoostActive = true;
         remainingTime = boostDuration;
     }
-    // Nothing in this class makes the button interactable again, so the boost is meant for a
-    // single press.
+    // The button stays off during the boost and its recharge; RechargeBoost switches it on again.
     if (auto* b = BoostBtn.Get()) b->SetInteractable(false);
     if (auto* h = RerizorBoostObj.Get()) h->StartRerizorBoost();
     co_await Rz::Wait::Seconds(boostDuration);
     if (auto* h = RerizorBoostObj.Get()) h->StopRerizorBoost();
+    // Only the call that started the countdown recharges, or two routines would fill one bar.
+    if (startsCountdown && NeedsAnotherBoost(*this)) co_await RechargeBoost(*this);
 }
 
 void TutorialManager::StartTutorialComplete() {
@@ -127,8 +175,8 @@
 
 Rz::Routine TutorialManager::TutorialComplete() {
     PlayOneShot(_audioSource, RewardSound);
-    // Empties the bar at the next Update if a boost is still counting down, and gives any later
-    // boost no length.
+    // Empties the bar at the next Update if a boost is still counting down, ends a recharge that
+    // is under way, and gives any later boost no length.
     boostDuration = 0;
     if (auto* h = RerizorBoostObj.Get()) h->StopRerizorBoost();
     co_await Rz::Wait::Seconds(1.f);
@@ -141,6 +189,7 @@
 }
 
 void TutorialManager::RewardNotClaimed() {
+    // As in TutorialComplete, this ends the countdown's bar and a recharge that is under way.
     boostDuration = 0;
     if (auto* h = RerizorBoostObj.Get()) h->StopRerizorBoost();
     Ending::ShowCompletePanel(*this);
